Decoding an image repeats itself in several places. The full reading and the header-only reading that precedes it each spell out the same colour request, the same translator call and the same finishing steps. The test between them, which decides whether a second reading is needed, is a nested negated condition that is hard to check. The identify calls and the image size in two error messages are also written out twice. Each of these should exist once, and the decision should be readable at a glance. Pixbufs, error codes and message texts must stay exactly as they are.

The core of the work is in `decode_image`, which reads an image in up to two rounds. The first round sets `B_TRANSLATOR_EXT_HEADER_ONLY`, so that the size is known before anything is decoded, and the second round reads the pixels. Both rounds call `ask_for_colour`, then `roster.Translate` with the same source, info and output type, and both end with `finished_pixbuf` followed by `attach_profile`. Anyone who changes how a round is set up or finished has to remember the other copy, and forgetting `attach_profile` in one of them would silently lose a colour profile.

The harder part to read is the condition after the first round. It asks whether `sink.Complete()` holds, or whether the refusal is something other than `kSmaller` and at the same time either the refusal is not `kNone` or the status is not `B_OK`. What the code wants to know is simpler: are the pixels still to be read? That is the case when the bitmap is not complete and either the sink refused nothing and the add-on reported success, or the sink stopped because a smaller size was asked for.

I put that question into a small predicate, `pixels_wanted`, phrased positively. It returns false for a complete sink. For a refusal of `kNone` it returns whether the status is `B_OK`, and for any other refusal it returns whether that refusal is `kSmaller`. This is the exact negation of the present condition, so `decode_image` returns early when the predicate is false.

The status matters only when the refusal is `kNone`, and this needs care. Suppose an image is 4000 × 3000 and the caller asks for 400 × 300. The sink refuses with `kSmaller`, and the add-on's `Translate` probably returns an error because its write failed. Under the present condition, `Complete()` is false and the test against `kSmaller` is false, so execution goes on to the reduced reading whatever the status is. Under the new predicate the refusal is not `kNone`, so the status is not looked at, the comparison with `kSmaller` gives true, and the reduced reading follows with a box of 400 by 300.

The opposite case is an image of 20000 × 20000 pixels with no smaller size asked for. The limit is 2^28 pixels, so the refusal is `kTooLarge`. The present condition is true, because the refusal is neither `kSmaller` nor `kNone`, and the function finishes with the error. The new predicate returns false and the function finishes at the same point. The message still reads "The image is 20000 × 20000 pixels, more than the 268435456 pixels (1 GiB as RGBA) that this loader opens".

For the repeated steps I use two helpers, not one. `translate_into` adds the colour request to the extension message and calls `Translate`, and `profiled_pixbuf` calls `finished_pixbuf` and attaches the profile. A single function that did both would not suit the first round, because the decision about a second reading falls between them. A loop over the two rounds would also remove the repetition, but it would need flags for the header-only field, the size request and the box, which would replace one tangle with another.

Another option would be to let `finished_pixbuf` attach the profile itself. I decide against that because the thumbnailer also calls `finished_pixbuf`, and its pixbufs could then gain an `icc-profile` option that this function does not set for them today. Keeping the combination in a helper local to this file leaves the exported functions and their behaviour alone. `attach_profile` already receives whatever `finished_pixbuf` returned in both rounds, so passing it a null pixbuf after a failure is nothing new.

With the decision separated, the `reduced` flag and the `box` variable lose their purpose. They exist only to carry the asked size out of the inner block to the place where the extension message is filled in. `extension` is declared before that block, so I can add `B_TRANSLATOR_EXT_SIZE_BOX` to it directly where the refusal is known to be `kSmaller`. The box still goes in before the colour request, because `translate_into` adds the colour request when the second round starts. When nothing smaller was asked for, no box is added, just as now.

The order in the first round is preserved too: the header-only field is set first and the colour request follows. The second `BitmapSink` is now constructed before the colour request is added to `extension`, not after it. That makes no difference, since the sink receives only the colour map and never the message. The first sink is still confined to its block, so it is destroyed before the second one is created.

The roster's `identify` has a smaller form of the same problem. Its two `roster.Identify` calls differ only in the MIME hint: null for the first, `format.systemMIME` for formats without a signature. A local lambda that takes the hint states the shared arguments once, and makes it plain that the hint is all that changes between attempts. The loop still stops at the first `B_OK` and still passes over formats that have a signature, so the add-ons are asked in the same order.

The two error messages for `kTooLarge` and `kNoMemory` both build the width, the multiplication sign, the height and the word "pixels" by hand. I move that into `pixel_size`, which returns for example "640 × 480 pixels". The surrounding text then supplies the comma in one message and nothing more in the other, so "Not enough memory for an image of 640 × 480 pixels" comes out character for character as before. The error codes in those `fail` calls stay untouched.

Since behaviour should not move, a test is most useful at the decision between the rounds. It should cover an add-on that writes the whole bitmap despite the header-only request, one that writes only the header and succeeds, one that fails without a sink refusal, and a smaller size request whose first `Translate` returns an error. The first and third should make one `Translate` call, the other two should make two, and only the reduced case should carry the size box. Comparing the two size messages as whole strings would guard the spacing.

@@ -22,6 +22,12 @@
 	g_set_error_literal(error, GDK_PIXBUF_ERROR, code, message.c_str());
 }
 
+// The size in the sink's header as messages give it: "W × H pixels".
+std::string pixel_size(const BitmapSink& sink)
+{
+	return std::to_string(sink.Width()) + " × " + std::to_string(sink.Height()) + " pixels";
+}
+
 // The sink's refusal explains a failed Translate better than the add-on's
 // status, which only echoes the failed Write.
 void report_sink_failure(const BitmapSink& sink, const std::string& who, GError** error)
@@ -33,8 +39,7 @@
 		break;
 	case BitmapSink::kTooLarge:
 		fail(error, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
-		     "The image is " + std::to_string(sink.Width()) + " × " +
-		         std::to_string(sink.Height()) + " pixels, more than the " +
+		     "The image is " + pixel_size(sink) + ", more than the " +
 		         std::to_string(kMaxPixbufPixels) + " pixels (1 GiB as RGBA) that this " +
 		         "loader opens");
 		break;
@@ -45,8 +50,7 @@
 		break;
 	case BitmapSink::kNoMemory:
 		fail(error, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
-		     "Not enough memory for an image of " + std::to_string(sink.Width()) + " × " +
-		         std::to_string(sink.Height()) + " pixels");
+		     "Not enough memory for an image of " + pixel_size(sink));
 		break;
 	case BitmapSink::kNone:
 		break;
@@ -90,12 +94,14 @@
 // and the add-on reads them only when told what the file is.
 status_t identify(BTranslatorRoster& roster, BPositionIO* source, translator_info* info)
 {
-	status_t status = roster.Identify(source, nullptr, info, 0, nullptr, B_TRANSLATOR_BITMAP);
+	auto ask = [&](const char* hintMIME) {
+		return roster.Identify(source, nullptr, info, 0, hintMIME, B_TRANSLATOR_BITMAP);
+	};
+	status_t status = ask(nullptr);
 	for (size_t i = 0; status != B_OK && i < kDesktopFormatCount; i++) {
 		const DesktopFormat& format = kDesktopFormats[i];
 		if (format.signature == nullptr)
-			status =
-			    roster.Identify(source, nullptr, info, 0, format.systemMIME, B_TRANSLATOR_BITMAP);
+			status = ask(format.systemMIME);
 	}
 	return status;
 }
@@ -133,6 +139,35 @@
 		return (int32)B_TRANSLATOR_COLOR_SRGB;
 	}();
 	return request;
+}
+
+// One reading of the source by the add-on in `info`, its bitmap written into
+// the sink in the colours the module's callers get.
+status_t translate_into(BitmapSink& sink, BTranslatorRoster& roster, BPositionIO* source,
+                        const translator_info& info, BMessage* extension)
+{
+	ask_for_colour(extension);
+	return roster.Translate(source, &info, extension, &sink, B_TRANSLATOR_BITMAP);
+}
+
+// Whether the pixels are still to be read after the header-only reading: the
+// add-on succeeded without giving them all, or a smaller size was asked for.
+bool pixels_wanted(const BitmapSink& sink, status_t status)
+{
+	if (sink.Complete())
+		return false;
+	if (sink.Refusal() == BitmapSink::kNone)
+		return status == B_OK;
+	return sink.Refusal() == BitmapSink::kSmaller;
+}
+
+// The finished pixbuf with the profile its samples were kept in, if any.
+GdkPixbuf* profiled_pixbuf(BitmapSink& sink, status_t status, const BMessage& extension,
+                           const std::string& who, GError** error)
+{
+	GdkPixbuf* pixbuf = finished_pixbuf(sink, status, extension, who, error);
+	attach_profile(pixbuf, extension);
+	return pixbuf;
 }
 
 } // namespace
@@ -183,31 +218,20 @@
 	const color_map& colors = *BScreen().ColorMap();
 	const std::string who = "The translator " + BPrivate::translator_name(roster, info.translator);
 	BMessage extension;
-	bool reduced = false;
-	BPoint box;
 	{
 		BitmapSink sink(colors, size_request(sizeFunc, userData));
 		BMessage headerOnly;
 		headerOnly.AddBool(B_TRANSLATOR_EXT_HEADER_ONLY, true);
-		ask_for_colour(&headerOnly);
-		status_t status = roster.Translate(source, &info, &headerOnly, &sink, B_TRANSLATOR_BITMAP);
-		if (sink.Complete() || (sink.Refusal() != BitmapSink::kSmaller &&
-		                        (sink.Refusal() != BitmapSink::kNone || status != B_OK))) {
-			GdkPixbuf* pixbuf = finished_pixbuf(sink, status, headerOnly, who, error);
-			attach_profile(pixbuf, headerOnly);
-			return pixbuf;
-		}
+		status_t status = translate_into(sink, roster, source, info, &headerOnly);
+		if (!pixels_wanted(sink, status))
+			return profiled_pixbuf(sink, status, headerOnly, who, error);
 		// Asked for less: an add-on that honours the box reads the image
 		// reduced, and gdk-pixbuf scales what comes to the exact size.
-		reduced = sink.Refusal() == BitmapSink::kSmaller;
-		box = BPoint((float)sink.AskedWidth(), (float)sink.AskedHeight());
-	}
-	if (reduced)
-		extension.AddPoint(B_TRANSLATOR_EXT_SIZE_BOX, box);
-	ask_for_colour(&extension);
+		if (sink.Refusal() == BitmapSink::kSmaller)
+			extension.AddPoint(B_TRANSLATOR_EXT_SIZE_BOX,
+			                   BPoint((float)sink.AskedWidth(), (float)sink.AskedHeight()));
+	}
 	BitmapSink sink(colors);
-	status_t status = roster.Translate(source, &info, &extension, &sink, B_TRANSLATOR_BITMAP);
-	GdkPixbuf* pixbuf = finished_pixbuf(sink, status, extension, who, error);
-	attach_profile(pixbuf, extension);
-	return pixbuf;
-}
+	status_t status = translate_into(sink, roster, source, info, &extension);
+	return profiled_pixbuf(sink, status, extension, who, error);
+}
